The issue command of doorlock-client passes --checkin and --checkout on exactly as typed. An empty value, a date without a time, or a day such as 2024-02-30 therefore goes into the card request, and the mistake is not caught where it was made. Refuse such values as usage errors that name the option and show the expected form. Accept a four-digit year with one- or two-digit month, day, hour, minute and second, provided that the date exists and the time is between 0:0:0 and 23:59:59. Accepted values must stay as typed, and the help should describe the rule.

ReadIssueValues says in its own comment that dates are passed on as typed, without a check of their form. Apart from the check that its text is UTF-8 without characters beyond U+FFFF, the only condition on a required option in WireText is that it was given, and the comment there notes that "--building=" passes with an empty value. The two dates go through the same function, so "--checkin=" gets through as well. The help line for issue promises "Y-M-D H:M:S", but nothing here holds the user to it.

The form matters because of what happens to these values next. The request code splits CheckIn and CheckOut at the first blank into date and time, so a value without a blank cannot yield both halves. Whatever the service makes of that, its answer probably does not point to the option that was mistyped. The client still knows the option name at this point, so this is the right place to refuse the value, and EUsageError is already how a bad command line is reported.

The first question is how strict to be. "Y-M-D H:M:S" does not say that the numbers are padded, so refusing "2024-5-3 9:0:0" could break a command that works today. I accept one or two digits for everything after the year. The year needs exactly four digits, because "24-05-03" is more likely a shortened year or a different field order than the year 24. The text itself is not normalised: the check only looks at it, and the request carries what the user typed.

For the parsing I considered a stream with a time format, but such parsers tend to be lenient about blanks and leftover text, which is exactly what should be caught here. Cutting the text at the five marks "-- ::" is short and strict. Each field but the last ends at its mark, and the last one runs to the end of the text, so anything trailing becomes part of the seconds and fails there. ReadNumber can do the conversion, so I need no second number reader.

ReadNumber has one property that needs care: it takes a minus sign. An hour of "-4" could be caught by a lower bound, but "-0" reads as zero and would slip past any range. I therefore look at the first character of the field instead of the sign of the number. The order of the conditions matters too: an empty field makes ReadNumber fail, so field.front() is not evaluated on an empty view. In the same loop, remove_prefix must not go beyond the end after the last field, which has no mark behind it, hence the std::min.

A form check alone would still let "2024-02-30 14:00:00" through. The calendar types in std::chrono already know month lengths and leap years, so the ok function of the combined date answers this without a table of days. The time needs only upper bounds, because no field can be negative by then. That excludes 24:00:00 and a 60th second. Midnight at the end of a day can be written as 0:0:0 of the next day, so nobody loses a moment they could otherwise express.

Take --checkin "2024-02-30 14:00:00" with all other options correct. Today the string lands in values.CheckIn and the function returns normally. With the check, the fields are 2024, 2, 30, 14, 0 and 0, the date is not ok, and the user reads that --checkin must be an existing date and time written Y-M-D H:M:S, with an example. Now take "2024-05-03T14:00:00". Today it passes in the same way. With the check, the year and the month are cut off, the search for the blank that ends the day finds nothing, and the value is refused with the same message.

The position of the check is a small decision of its own. If each date were checked as soon as it is read, a command line with a bad --checkin and no --checkout would change from "issue needs --checkout" to a complaint about the date. I would rather keep the existing messages in their present order, so both dates are checked after the other values have been collected, --checkin first. I do not compare the two dates with each other, because that is a judgement about the stay and not about whether a value can be read.

Two texts have to follow. The comment in WireText remains right about "--building=", but a reader could conclude that an empty date is fine too, so it should say where that is refused. The help should state the digit counts and the time range, since a user who meets the new message will look there. The existing "Y-M-D H:M:S" in the synopsis stays.

Tests should pin down both sides of the rule. "2024-05-03 14:00:00", "2024-5-3 9:0:0" and "2024-02-29 23:59:59" must come back unchanged in Issue. The refused side should include an empty value, a date alone, "2023-02-29 12:00:00", "2024-05-03 24:00:00", an hour of "-0", a two-digit year and a trailing blank, with each option tried at least once so that the message names the right one. One more case should combine a bad --checkin with a missing --checkout and expect the missing option to be reported.

@@ -9,6 +9,7 @@
 #include "tools/doorlock-client/ClientArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -126,7 +127,8 @@
 std::string WireText(const TSplitArguments& split, std::string_view name, bool required) {
   const auto found = split.Options.find(name);
   if (found == split.Options.end()) {
-    // Required means only that the option was given: "--building=" passes with an empty value.
+    // Required means only that the option was given: "--building=" passes with an empty value. An
+    // empty date passes here too, but RequireDateTime refuses it afterwards.
     if (required) {
       throw EUsageError("issue needs " + std::string(name));
     }
@@ -141,8 +143,45 @@
   return found->second;
 }
 
+// True for "Y-M-D H:M:S" with a four-digit year and one or two digits in every other field, when
+// the date exists and the time is at most 23:59:59. So "2024-5-3 9:0:0" passes, but "2024-02-30
+// 14:00:00" does not. The help text describes the same rule; change them together.
+bool IsDateTime(std::string_view text) {
+  // The mark that ends each field but the last, which runs to the end of the text.
+  constexpr std::string_view marks = "-- ::";
+  std::array<long, marks.size() + 1> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = i < marks.size() ? text.find(marks[i]) : text.size();
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view field = text.substr(0, end);
+    const bool lengthFits = i == 0 ? field.size() == 4 : field.size() <= 2;
+    // ReadNumber refuses an empty field but takes a minus sign, and "-0" would pass as zero.
+    const std::optional<long> number = ReadNumber(field);
+    if (!lengthFits || !number || field.front() == '-') {
+      return false;
+    }
+    fields[i] = *number;
+    // The last field has no mark behind it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const auto& [year, month, day, hour, minute, second] = fields;
+  const auto date = std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) /
+                    static_cast<int>(day);
+  return date.ok() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+void RequireDateTime(std::string_view name, std::string_view text) {
+  if (!IsDateTime(text)) {
+    throw EUsageError(std::string(name) +
+                      " must be an existing date and time written Y-M-D H:M:S, such as "
+                      "2024-05-03 14:00:00");
+  }
+}
+
 // The required options are looked up in this order, so the first missing one is the one reported.
-// Dates are passed on as typed, without a check of their form.
+// Dates are checked but passed on as typed, so one-digit fields are not padded.
 TIssueValues ReadIssueValues(const TSplitArguments& split) {
   TIssueValues values;
   values.BuildingCode = WireText(split, "--building", true);
@@ -153,6 +192,9 @@
   values.GuestName = WireText(split, "--guest", false);
   values.RegisterId = WireText(split, "--register", false);
   values.IsCopy = split.Options.contains("--copy");
+  // Checked last, so that a missing option is still reported before a bad date.
+  RequireDateTime("--checkin", values.CheckIn);
+  RequireDateTime("--checkout", values.CheckOut);
   return values;
 }
 
@@ -240,7 +282,9 @@
   issue --building B --floor F --room R --checkin "Y-M-D H:M:S" --checkout "Y-M-D H:M:S"
         [--guest NAME] [--register ID] [--copy]
                  write a guest card for the room; --copy asks for a further card for the
-                 same stay (it starts at the stay's first card when the service keeps rooms)
+                 same stay (it starts at the stay's first card when the service keeps rooms);
+                 both dates must exist, with a four-digit year and one or two digits in the
+                 other fields, and the time runs from 0:0:0 to 23:59:59
   read           read the number of the card on the encoder
   erase          erase the card on the encoder
   send FILE|-    send the bytes of FILE (or standard input) as the request; the 0x00
